WaitForDeadline is unreliable when Windows refuses it one of the objects it waits on. Without the request event, a request to end the program goes unnoticed until the deadline as long as the timer works, and if the timer is missing too, the loop spins on a wait that fails at once. A timed-out wait in milliseconds can also turn into an endless one for a very distant deadline, and it runs on the coarse system tick if a high-resolution timer exists but cannot be used. The wait should still notice requests promptly, stay off the processor and meet its deadline.

WaitForDeadline depends on two kernel objects: a waitable timer for the deadline and the noted_request event for requests. The loop already allows for either being absent, since it tests timer.handle and passes a count of 1 to WaitForMultipleObjects when noted_request is null. However, what it does in those cases does not keep the header's promise that the wait lasts until the deadline or until a request is noted.

The first case is a null noted_request with a working timer. The loop sets the timer for all of left and waits on it alone with INFINITE. Nothing can end that wait early, and state.load() runs only at the top of the next pass. With a deadline 60 seconds away, due.QuadPart is -600,000,000, so a request noted after one second is returned only when the 60 seconds are over. The status is correct but comes about 59 seconds late.

The second case is the path without a timer. Its comment speaks of short steps, but the code passes the whole remaining time to WaitForSingleObject. That is fine with a valid event, because the event ends the wait. With a null noted_request the call fails immediately, its result is ignored, and continue starts the next pass. The same 60 second deadline then becomes 60 seconds of spinning. The header says the calling thread's priority may be raised for this wait, so the spin could run at a high priority, which makes it worse.

The cast to DWORD on that path has a flaw of its own. If the rounded remaining time is 4,294,967,295 milliseconds, a little under 50 days, the value equals INFINITE and the wait never times out, so the deadline passes unnoticed unless a request comes. Most larger values wrap to something shorter, which costs at least an extra pass. It is a remote case, but the conversion needs a single upper bound to be correct.

The last weakness is precision. SystemTickForWait is constructed with !timer.precise, so the 1 ms tick is requested only when the high-resolution timer could not be created. If that timer exists but SetWaitableTimer fails, the loop falls back to a millisecond timeout while the tick may still be at its default of 15.6 ms. The need for the finer tick can therefore arise inside the loop, and a decision made once in a constructor cannot cover it.

For the missing event I limit each wait to 20 ms and let the loop check the state between waits. With the 60 second deadline, due.QuadPart becomes -200,000, and a request is seen after about 20 ms at most, apart from scheduling delay. Once less than 20 ms remain, the timer gets exactly that remainder, so the final wait is as precise as before. I apply the limit only when noted_request is null or cannot be waited on, because with a working event one long wait is cheaper and ends just as promptly.

I considered creating the event again inside WaitForDeadline if it was missing. That does not solve the problem: the second attempt can fail too, and WakeForEndRequest may run on another thread while the handle is being replaced. A constant handle with a polling fallback needs no synchronization beyond the atomic state that the loop already reads.

The timer and the wait on it become one condition: the handle exists, SetWaitableTimer succeeds and WaitForMultipleObjects does not return WAIT_FAILED. If any part fails, the loop requests the finer tick and calls a helper that waits without the timer. The helper uses the event if it can, with the remaining time as the timeout, and otherwise calls Sleep for one short step. With both objects missing, the 60 second example calls Sleep(20) repeatedly instead of spinning. The timeout conversion still rounds up, but stops at INFINITE - 1, so the loop always gets another chance to compare the clock with the deadline.

SystemTickForWait gets a method for the request in place of the constructor argument. The method can be reached on every pass of the loop, so it has to remember that it has already run; otherwise each pass would call timeBeginPeriod again while the destructor calls timeEndPeriod only once. When the timer is not precise, WaitForDeadline still makes the request before the loop, so the older systems get the tick from the start as they do now. With a precise timer that works, winmm is still not loaded.

Tests should pin down that the function never returns before the deadline, that it returns 0 there, and that a noted request ends the wait early with its status, both with and without the high-resolution timer. HasHighResolutionTimer is defined separately so that a test build can choose the older path. A failing CreateEventW or SetWaitableTimer is harder to provoke and probably needs those calls to be substituted in a test build. In that setup I would check that a request is returned well before a distant deadline and that the thread uses little processor time while it waits.

@@ -18,13 +18,16 @@
 const HANDLE noted_request = CreateEventW(/*lpEventAttributes=*/nullptr, /*bManualReset=*/TRUE,
                                           /*bInitialState=*/FALSE, /*lpName=*/nullptr);
 
-// Where the high-resolution timer is missing (before Windows 10 1803), a waitable timer expires on
-// the system tick, 15.6 ms by default; asking for 1 ms for the wait keeps the pulse that close to
-// its time. winmm is loaded for that alone.
+// Where the high-resolution timer is missing (before Windows 10 1803) or cannot be used, a wait
+// expires on the system tick, 15.6 ms by default; asking for 1 ms for the wait keeps the pulse that
+// close to its time. winmm is loaded for that alone, and only once the finer tick is needed.
 class SystemTickForWait {
  public:
-  explicit SystemTickForWait(bool needed) {
-    if (!needed) return;
+  SystemTickForWait() = default;
+  // Asks for the finer tick until the end of the wait; further calls do nothing.
+  void Refine() {
+    if (asked_) return;
+    asked_ = true;
     Library winmm = LoadSystemLibrary("winmm.dll");
     if (winmm.loaded() && winmm.Bind("timeBeginPeriod", begin_) &&
         winmm.Bind("timeEndPeriod", end_)) {
@@ -43,6 +46,7 @@
   using Period = UINT(WINAPI*)(UINT);
   Period begin_ = nullptr;
   Period end_ = nullptr;
+  bool asked_ = false;
 };
 
 struct WaitTimer {
@@ -61,28 +65,56 @@
   return made;
 }
 
+// The longest wait that a request cannot end, so that the state is still looked at often.
+constexpr MonotonicNs longest_blind_wait = 20'000'000;
+
+MonotonicNs LimitBlindWait(MonotonicNs left) {
+  return left < longest_blind_wait ? left : longest_blind_wait;
+}
+
+// In whole milliseconds, rounded up; never INFINITE, which a distant deadline could amount to.
+DWORD TimeoutMilliseconds(MonotonicNs left) {
+  const MonotonicNs rounded_up = (left + 999'999) / 1'000'000;
+  return rounded_up < INFINITE ? static_cast<DWORD>(rounded_up) : INFINITE - 1;
+}
+
+// Waits for `left` or until a request is noted; where the event cannot be waited on, for one short
+// step at most. The caller looks at the state and the clock again in either case.
+void WaitWithoutTimer(MonotonicNs left) {
+  if (noted_request != nullptr &&
+      WaitForSingleObject(noted_request, TimeoutMilliseconds(left)) != WAIT_FAILED) {
+    return;
+  }
+  Sleep(TimeoutMilliseconds(LimitBlindWait(left)));
+}
+
 int normal_priority = THREAD_PRIORITY_ERROR_RETURN;
 
 }  // namespace
 
 int WaitForDeadline(MonotonicNs deadline) {
   static const WaitTimer timer = MakeWaitTimer();
-  SystemTickForWait tick(/*needed=*/!timer.precise);
+  SystemTickForWait tick;
+  if (!timer.precise) tick.Refine();
   HANDLE events[2] = {timer.handle, noted_request};
   std::atomic<int>& state = EndRequestState();
   for (;;) {
     if (int seen = state.load(); seen > 0) return seen;
     MonotonicNs left = deadline - MonotonicNow();
     if (left <= 0) return 0;
+    // Without the event, in short steps, so that a request still ends the wait soon.
+    if (noted_request == nullptr) left = LimitBlindWait(left);
     LARGE_INTEGER due;
     due.QuadPart = -((left + 99) / 100);  // relative, in 100 ns units, rounded up
-    if (timer.handle == nullptr ||
-        !SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-      // Without a timer, in short steps, so that a request still ends the wait soon.
-      WaitForSingleObject(noted_request, static_cast<DWORD>((left + 999'999) / 1'000'000));
-      continue;
-    }
-    WaitForMultipleObjects(noted_request != nullptr ? 2 : 1, events, FALSE, INFINITE);
+    const bool waited =
+        timer.handle != nullptr &&
+        SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForMultipleObjects(noted_request != nullptr ? 2 : 1, events, FALSE, INFINITE) !=
+            WAIT_FAILED;
+    if (waited) continue;
+    // The timer is of no use; a timeout in milliseconds needs the finer tick.
+    tick.Refine();
+    WaitWithoutTimer(left);
   }
 }
 
